The loader tests do not cover some boundary values that a scene author can easily write. Please cover null given for a list, a wrong entry inside a list, a bare number where a record belongs, and an enum given by name; each must report its exact JSON path. Also pin down that a null reference, an empty list and an empty record load, so valid documents stay valid.

The broken-document table gives `_count` the text "five", misspells a key as `_cuont`, and puts 1.5 into a nested `_amount`. In these cases the fault is a scalar or a key. None of them gives a list field something other than a list, or a record list an entry that is not a record. `ReadJson` has separate branches for these: one fails with "expected an array, got " and the other with "expected an object, got ", each followed by the JSON type name. If either check were lost or reported the wrong place, these cases would not notice.

Null deserves particular attention because its meaning depends on the field. For a `Handle`, `ReadJson` resets the handle and returns, so `"_target": null` is a valid way to say that there is no target. For a vector, the same null is refused. With `"_numbers": null` the expected report has the path `/objects/0/components/0/_numbers` and a problem containing "expected an array, got". I want both sides tested, because a change that treats null uniformly would break one of them.

The two list cases put the fault after valid entries. For `[1, 2, "three"]` the path has to end in `/_numbers/2`, and for a reward list holding a record and then 10 it has to end in `/_rewards/1`. A fault at position 0 would not show whether the index really advances. The enum case gives `_mood` the text "Stormy". `ReadJson` reads an enum through its underlying integer type, so the name is refused with the same "expected an integer" that "five" gets for `_count`. The refused documents fit the existing table, which already compares file, path and part of the problem, so they need no checking code of their own. I match only the part of the message before the type name, because the exact type name is not what these cases are about.

The valid values need a separate test, since the table treats a successful load as a failure. I call `SceneLoader::BuildScene` directly, because it hands back the detached roots and throws to the caller if a value is refused. One probe is enough: its three handles are null, `_numbers` is `[]` and `_rewards` is `[{}]`. The handles must read as null, the number list must be empty, and there must be exactly one reward with an empty `_id` and an `_amount` of 0. That last check separates an empty record, which is still an entry, from an empty list. Setting `_count` to 5 in the same component shows that an ordinary value beside the empty ones is still read.

I leave out an integer too large for its field and a reference written as plain text. Both probably fail, but I would have to check the wording of their messages in the codec's implementation first. The loader itself needs no change, because these expectations follow from how `ReadJson` already treats the values.

@@ -147,6 +147,17 @@
              "/objects/0/components/0/_count", "expected an integer"},
         Case{"unknown field", R"({"objects": [{"components": [{"type": "LoaderProbe", "_cuont": 5}]}]})",
              "/objects/0/components/0/_cuont", "unknown field of LoaderProbe"},
+        // Null stands for no reference, but it is not an empty list.
+        Case{"null for a list", R"({"objects": [{"components": [{"type": "LoaderProbe", "_numbers": null}]}]})",
+             "/objects/0/components/0/_numbers", "expected an array, got"},
+        Case{"wrong list entry",
+             R"({"objects": [{"components": [{"type": "LoaderProbe", "_numbers": [1, 2, "three"]}]}]})",
+             "/objects/0/components/0/_numbers/2", "expected an integer"},
+        Case{"number for a record",
+             R"({"objects": [{"components": [{"type": "LoaderProbe", "_rewards": [{"_id": "coins"}, 10]}]}]})",
+             "/objects/0/components/0/_rewards/1", "expected an object, got"},
+        Case{"enum by name", R"({"objects": [{"components": [{"type": "LoaderProbe", "_mood": "Stormy"}]}]})",
+             "/objects/0/components/0/_mood", "expected an integer"},
         Case{
             "nested record",
             R"({"objects": [{"children": [{"components": [{"type": "LoaderProbe", "_rewards": [{"_amount": 1.5}]}]}]}]})",
@@ -181,6 +192,28 @@
     }
 }
 
+TEST(SceneLoader, NullReferencesEmptyListsAndEmptyRecordsAreValid) {
+    TestEngine engine;
+    // A refused value would throw out of BuildScene and fail the test.
+    auto roots = SceneLoader::BuildScene(Json::parse(R"({"objects": [
+      {"components": [{"type": "LoaderProbe", "_count": 5, "_numbers": [], "_rewards": [{}],
+                       "_target": null, "_peer": null, "_self": null}]}
+    ]})"),
+                                         "empty.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* probe = roots[0]->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_count, 5);
+    EXPECT_TRUE(probe->_numbers.empty());
+    // An empty record is still an entry of its list, made of the defaults alone.
+    ASSERT_EQ(probe->_rewards.size(), 1u);
+    EXPECT_EQ(probe->_rewards[0]._id, "");
+    EXPECT_EQ(probe->_rewards[0]._amount, 0);
+    EXPECT_EQ(probe->_target.Get(), nullptr);
+    EXPECT_EQ(probe->_peer.Get(), nullptr);
+    EXPECT_EQ(probe->_self.Get(), nullptr);
+}
+
 TEST(SceneLoader, ABrokenSceneLeavesTheLoadedScenesAlone) {
     // The path points at the second object: the first one, X, is valid, yet the scene as a whole
     // must not appear.
